A character whose setting has an empty `Icon` is dressed with an emoji sprite that has no text, so there is no picture to draw and the player is left with just a ring on the ground. An entry with a forgotten icon is then hard to play and easy to mistake for a rendering fault. Such a character should show a plain, neutral figure as its body, one that looks right whichever way it is heading. Characters that have an icon keep showing it, and the family ring must look exactly as it does today.

`Apply` passes `setting.Icon` straight to `engine::Sprite::FromEmoji` and sets the result on the body. When the icon is an empty string, the body gets a sprite of kind `Emoji` whose source is empty. `Sprite::Resolve` is documented to answer false for an empty sprite or an unknown emoji, so the renderer most likely draws nothing. `PlayerController` calls `Apply` with the character's setting, which means the player would be steering a ring with nobody on it.

The cause is a gap in the content, but the symptom appears here. `Icon` is a plain `std::string` that starts out empty, and the lenient content readers keep the fallback silently when a member is missing. A forgotten icon can therefore probably get this far without any complaint. Since dressing the character is the job of `Apply`, this is the right place to decide what a character without an icon looks like.

I considered using a fixed emoji as the fallback. That would be a one-line change, but any animal I chose would look like a deliberate character, and it could match the icon of a real one. `CharacterSetting` also has a `texture` string, but nothing here says what it contains, so building a sprite from it would be a guess. A grey figure painted in code needs no asset and is clearly a stand-in. The ring is already made this way, through `PixelImage::Create` and `Sprite::FromPixels`, and that route needs no GL context until the picture is drawn.

The ring's painting code mixes three things that the figure also needs: mapping a pixel to a centred coordinate, softening an outline by a pixel, and writing a grey with alpha into the RGBA buffer. Copying all of that would leave two versions of the same arithmetic. I move each into a small helper, `FromMiddle`, `SoftEdge` and `PutGrey`, and let the ring use them too. A general painter taking a callback would also remove the second pair of loops, but it would mean restructuring the whole ring function for just two pictures. `RING_PIXELS` becomes `PICTURE_PIXELS`, because the ring is no longer the only picture with that size.

The ring must come out with the same bytes, because `ActorTemplates` uses it for the family mark and `CreatureTemplates` uses it for the detection range. The centred coordinate and the outer edge keep their formulas, with `half` replaced by a constant of the same value, 64. The rim changes from `(r - 0.78f) * half * 0.5f` to `SoftEdge((r - 0.78f) * 0.5f)`, which multiplies by 0.5 before 64 instead of after. Both factors are powers of two, so the order does not affect the rounding. At r = 0.8, for example, both forms give about 0.64.

The figure is a head above a pair of shoulders, made from two discs. Rows run downwards, so the head is centred at dy = -0.45 with radius 0.4, and it spans from -0.85 to -0.05. The shoulders are a disc of radius 0.9 centred on the bottom edge, so their top is at 0.1 and the picture's edge cuts them flat. That leaves a clear gap between the two shapes. Taking the larger of the two coverages as alpha is enough, and the grey is the same everywhere.

Facing matters too, because the file's opening comment says `LateUpdate` flips the picture according to the sign of the body's world scale. A figure that looked left or right would depend on `pictureFacesLeft` being right for it. Both discs are centred on dx = 0, and `FromMiddle` gives exactly opposite values for pixels x and 127 - x. The figure is therefore its own mirror image, and the flip makes no visible difference to it.

Take a setting with an empty `Icon`. Today the body ends up with kind `Emoji` and an empty source. With the new code its kind is `Pixels` and its picture is 128 by 128. The pixel at x = 64, y = 35 lies well inside the head, so its alpha is 255 and its grey byte is 153, from 0.6. The pixel at x = 64, y = 64 falls between head and shoulders and has alpha 0. A setting with "🐱" as its icon still gets `FromEmoji("🐱")`, because that branch is untouched.

The order inside `Apply` has to stay as it is. The animator takes the renderer's current look as its base when it is bound, so the figure must be set before `SetSpriteTarget`, just as the emoji is. Choosing the sprite inside the existing `SetSprite` call ensures that. It also means that switching from a character without an icon to one with an icon replaces the figure with no extra cleanup. I leave the body's colour alone, since a tint set for the figure would still be on the renderer for the next character. An icon that has text but names no known emoji still goes to `FromEmoji`, because finding that out takes a GL context and `Apply` should not need one.

A test should apply a setting with an empty icon and check that the body's sprite is of kind `Pixels`, then apply one with an icon and check that `GetSource` returns that emoji. Applying the empty setting twice should give equal sprites, because the figure is a function-local static and is painted once. For the ring, comparing its bytes with a copy of the old formula would pin down that it has not changed. The figure's pixels are private to `Sprite`, so its shape is probably best checked by eye in a run with a renderer.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character from its settings and keeps its picture facing the right way. Apply sets the
- * body's emoji and tints the ring mark; LateUpdate then derives the flip from the sign of the
- * body's world scale. FamilyRingSprite paints the ring in code, in near-white greys, so that a
+ * body's emoji, or a figure painted in code for a character without an icon, and tints the ring
+ * mark; LateUpdate then derives the flip from the sign of the body's world scale.
+ * FamilyRingSprite paints the ring in code, in near-white greys, so that a
  * tint multiplied over it keeps its hue.
  */
 #include "game/actors/player/CharacterLook.h"
@@ -21,10 +22,46 @@
 namespace kuvo {
 namespace {
 
-constexpr int RING_PIXELS = 128;
+// The side of the square pictures painted here, and the distance from their middle to an edge.
+constexpr int PICTURE_PIXELS = 128;
+constexpr float HALF_PIXELS = PICTURE_PIXELS * 0.5f;
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1 becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A pixel's centre along either axis, with 0 in the middle and 1 at the picture's edge: pixel 0
+// gives about -0.992 and pixel 127 gives 0.992, so the two halves mirror each other.
+float FromMiddle(int pixel) { return (static_cast<float>(pixel) + 0.5f - HALF_PIXELS) / HALF_PIXELS; }
+
+// Coverage at a distance inside an outline: 0 on the outline, 1 from one pixel further in.
+float SoftEdge(float inside) { return std::clamp(inside * HALF_PIXELS, 0.0f, 1.0f); }
+
+void PutGrey(std::vector<uint8_t>& rgba, int x, int y, float grey, float alpha) {
+    uint8_t* px = &rgba[(static_cast<size_t>(y) * PICTURE_PIXELS + static_cast<size_t>(x)) * 4];
+    px[0] = px[1] = px[2] = ToByte(grey);
+    px[3] = ToByte(alpha);
+}
+
+// The body of a character without an icon: a grey head and shoulders, painted once. It is
+// symmetric, so it looks the same whichever way LateUpdate turns it.
+engine::Sprite StandInSprite() {
+    static const engine::Sprite figure = [] {
+        std::vector<uint8_t> rgba(static_cast<size_t>(PICTURE_PIXELS) * PICTURE_PIXELS * 4);
+        for (int y = 0; y < PICTURE_PIXELS; ++y) {
+            for (int x = 0; x < PICTURE_PIXELS; ++x) {
+                const float dx = FromMiddle(x);
+                const float dy = FromMiddle(y);
+                // Rows run downwards: the head is above the middle, and the shoulders are a disc
+                // centred on the bottom edge, which cuts it flat.
+                const float head = SoftEdge(0.4f - std::hypot(dx, dy + 0.45f));
+                const float shoulders = SoftEdge(0.9f - std::hypot(dx, dy - 1.0f));
+                PutGrey(rgba, x, y, 0.6f, std::max(head, shoulders));
+            }
+        }
+        return engine::Sprite::FromPixels(engine::PixelImage::Create(PICTURE_PIXELS, PICTURE_PIXELS, std::move(rgba)));
+    }();
+    return figure;
+}
 
 }  // namespace
 
@@ -32,29 +69,24 @@
     // A function-local static: the pixels are painted on the first call, and later calls return
     // the same sprite.
     static const engine::Sprite ring = [] {
-        const float half = RING_PIXELS * 0.5f;
-        std::vector<uint8_t> rgba(static_cast<size_t>(RING_PIXELS) * RING_PIXELS * 4);
-        for (int y = 0; y < RING_PIXELS; ++y) {
-            for (int x = 0; x < RING_PIXELS; ++x) {
-                // Measures from pixel centres, with 1 at the picture's edge: x = 0 gives about
-                // -0.992 and x = 127 gives 0.992, so the ring is symmetric.
-                const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-                const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+        std::vector<uint8_t> rgba(static_cast<size_t>(PICTURE_PIXELS) * PICTURE_PIXELS * 4);
+        for (int y = 0; y < PICTURE_PIXELS; ++y) {
+            for (int x = 0; x < PICTURE_PIXELS; ++x) {
+                const float dx = FromMiddle(x);
+                const float dy = FromMiddle(y);
                 const float r = std::sqrt(dx * dx + dy * dy);
                 // A bright rim with a see-through fill, edges a pixel soft.
-                const float edge = std::clamp((1.0f - r) * half, 0.0f, 1.0f);
+                const float edge = SoftEdge(1.0f - r);
                 // The rim starts at r = 0.78 and is full 1/32 further out, at about 0.811, which
                 // is a ramp of two pixels.
-                const float rim = std::clamp((r - 0.78f) * half * 0.5f, 0.0f, 1.0f);
+                const float rim = SoftEdge((r - 0.78f) * 0.5f);
                 // Inside the rim alpha is 0.28, on it 1, and edge takes both down to 0 at r = 1,
                 // leaving the corners clear.
                 const float alpha = edge * (0.28f + 0.72f * rim);
-                uint8_t* px = &rgba[(static_cast<size_t>(y) * RING_PIXELS + static_cast<size_t>(x)) * 4];
-                px[0] = px[1] = px[2] = ToByte(0.82f + 0.18f * rim);
-                px[3] = ToByte(alpha);
+                PutGrey(rgba, x, y, 0.82f + 0.18f * rim, alpha);
             }
         }
-        return engine::Sprite::FromPixels(engine::PixelImage::Create(RING_PIXELS, RING_PIXELS, std::move(rgba)));
+        return engine::Sprite::FromPixels(engine::PixelImage::Create(PICTURE_PIXELS, PICTURE_PIXELS, std::move(rgba)));
     }();
     return ring;
 }
@@ -63,7 +95,8 @@
     if (engine::SpriteRenderer* picture = body.Resolve()) {
         // The sprite has to be set before the animator is bound, since the binding takes the
         // current look as its base.
-        picture->SetSprite(engine::Sprite::FromEmoji(setting.Icon));
+        // An empty icon has no emoji to draw, so the painted figure takes its place.
+        picture->SetSprite(setting.Icon.empty() ? StandInSprite() : engine::Sprite::FromEmoji(setting.Icon));
         // The animator applies its poses over the look it was bound to.
         if (engine::Animator* a = animator.Resolve()) a->SetSpriteTarget(picture);
     }
